The header says the system uses two index sizes: 128 columns with 64-bit signatures, and 32 columns with 8-bit ones. The index tests build only the 64-bit index. For the small one they check just two block-size constants, so a fault that shows only there would go unnoticed.

Please run the tests for median thresholds, untrained words and signature bits, the block round trip and damaged blocks against both sizes. Also pin down the scores of a query on the 8-bit index, where no distance is large enough to lose its vote. Existing 64-bit checks must stay as strict.

The index is a template over the descriptor width and the signature width, and the program uses it as (128, 64) and as (32, 8). The test file is written around `Index64` and `File64`. The helpers `Rows`, `Descriptor`, `MakeIndex` and `Serialize` all name 64-bit types or the literals 64 and 128, so no test can build the small index with them. The alias `Index8` exists only inside the round-trip test, where it serves two comparisons of block-size constants, 1024 and 41.

Those two comparisons show that the size arithmetic is right, but no 8-bit index is written, read or queried. An 8-bit signature is still stored in a 64-bit field of the entry, and the projection drops 24 of 32 columns instead of 64 of 128. These are the places where a literal or a swapped dimension could slip in and stay correct for one size only.

The obvious alternative is to copy each test and replace 64 with 8. That doubles the bodies, and the copies drift apart as soon as one of them is extended. A typed suite from googletest fits better, because the bodies stay single and the index type is the only parameter. The suite is `InvertedIndexTest`, and its type list holds `Index64` and `Index8`.

The bodies need the two dimensions as numbers. The index class has no public constants for them, and I do not want to touch the header for the sake of a test. Its `Projection` alias is a fixed-size Eigen matrix, however, so `RowsAtCompileTime` gives the signature bits and `ColsAtCompileTime` gives the descriptor columns. Two small variable templates, `kBitsOf` and `kDescDimOf`, wrap that lookup.

`Descriptor` and `MakeIndex` become templates with `Index64` as the default argument. Tests that are really about 64 bits can therefore go on calling them without an explicit type. `Serialize` deduces the index type from its parameter, and `Rows` takes the bit count explicitly. The comment on `Descriptor` speaks of the first 64 components today, so it has to be reworded: the identity projection keeps as many components as the signature has bits.

The threshold test carries over directly. It checks the first component and component 63 today. The second check becomes `kBits - 1`, which is still 63 for the large index and is 7 for the small one. The expected medians depend only on the row values, so the case table needs no change.

The test for words with too few training descriptors needs more care, because it sets component 10, which does not exist in an 8-element vector. I keep component 10 for the large index by writing `10 % kBits`, which gives 2 for the small one, and I also set the last component. With 64 bits, the bits that must be set are then 3, 10 and 63, where today they are 3 and 10. With 8 bits they are 3, 2 and 7. The count goes from 2 to 3 in both cases, so the 64-bit check becomes slightly sharper and loses nothing.

Not every test belongs in the typed suite. Scoring around the cutoff needs distances 24 and 25, which an 8-bit signature cannot reach. The small index deserves the opposite statement: its largest possible distance is 8, which is below `kMaxHammingDistance`, so every entry of the word votes. I write that as a separate plain test instead of branching inside a typed one.

For that test I put image 1 into word 0 twice, at distances 0 and 8 from the query, and image 2 into word 0 once, at distance 8. Image 3 sits alone in word 1, so the IDF weight of word 0 is log(3/2) and not zero. Image 1 collects (1 + 0.77880) / sqrt(2), times the squared weight. Its normalization constant contributes 1 / (sqrt(2) * idf) and the query's contributes 1 / idf, so the score is 0.88940. Image 2 scores 0.77880. Because the IDF cancels, I can write both expected values as plain numbers instead of repeating the formula of the code.

The entry at distance 0 is built from a 32-component vector that holds 1 in the first 8 places and -1 in the other 24. The query has zeros in those 24 places. If the projection let any later column through, or used the wrong width, the distance would probably change and the score with it. So this one entry also pins down that only the first eight components reach the signature under the identity projection.

In the round-trip test I keep the literal sizes and do not derive them from the constants under test. The projection takes 32768 or 1024 bytes and an empty word block takes 265 or 41. The three-word block with three entries and two images must then be 33687 bytes for the large index, which is what the present sum gives, and 1271 bytes for the small one. The orthonormality check compares with an identity of `kBits` rows, and the checks after the read work for either type as they stand.

The damaged-block test has two offsets tied to the large layout. The position of the entry count follows from `kProjectionBytes` and four bytes per threshold, so it can be computed for both sizes. The expected message about incompatible signature lengths is assembled from the actual width and the other one, so the 8-bit index must refuse a block marked as 64-bit as well as the reverse.

The truncation point `bytes.size() - 300` is less obvious. The 64-bit block in that test has 33350 bytes, so the cut leaves 33050, which is 9 bytes into the only entry. The 8-bit block has 1158 bytes, and the same subtraction leaves 858. That is still inside the projection, so it would merely repeat the cut at 100 bytes. Subtracting `kEmptyWordBlockBytes` and 35 gives 300 again for the large index and 76 for the small one, which leaves 1082 bytes, again 9 bytes into the entry. I store the result as a `size_t` first, so that the braced list in the loop has a single element type on every platform.

The only outward effect is on test names. The converted tests run once per index type under `InvertedIndexTest/0` and `InvertedIndexTest/1`, and the threshold test leaves the `InvertedFile` suite. A name filter that selects the old names would need adjusting, and I should check whether the build has one. No production code changes, so a failure in the 8-bit runs would point to a real fault in the index and not to something that the tests introduce.

@@ -13,7 +13,19 @@
 namespace {
 
 using Index64 = InvertedIndex<128, 64>;
-using File64 = InvertedFile<64>;
+using Index8 = InvertedIndex<32, 8>;
+
+// Columns of a descriptor row and bits of a signature of an index type.
+template <typename Index>
+constexpr int kDescDimOf = Index::Projection::ColsAtCompileTime;
+template <typename Index>
+constexpr int kBitsOf = Index::Projection::RowsAtCompileTime;
+
+// The typed tests run with both sizes that the system uses.
+template <typename Index>
+class InvertedIndexTest : public ::testing::Test {};
+using IndexTypes = ::testing::Types<Index64, Index8>;
+TYPED_TEST_SUITE(InvertedIndexTest, IndexTypes);
 
 TEST(HammingDistWeight, TableValuesAndBounds) {
   struct Case {
@@ -31,13 +43,17 @@
 
 // Projected training descriptors of one word with component k of row j equal
 // to values[j] (the same for every component).
-Eigen::Matrix<float, Eigen::Dynamic, 64, Eigen::RowMajor> Rows(const std::vector<float>& values) {
-  Eigen::Matrix<float, Eigen::Dynamic, 64, Eigen::RowMajor> rows(values.size(), 64);
+template <int kBits>
+Eigen::Matrix<float, Eigen::Dynamic, kBits, Eigen::RowMajor> Rows(
+    const std::vector<float>& values) {
+  Eigen::Matrix<float, Eigen::Dynamic, kBits, Eigen::RowMajor> rows(values.size(), kBits);
   for (size_t j = 0; j < values.size(); ++j) rows.row(j).setConstant(values[j]);
   return rows;
 }
 
-TEST(InvertedFile, ThresholdsAreMediansOfTheTrainingDescriptors) {
+TYPED_TEST(InvertedIndexTest, ThresholdsAreMediansOfTheTrainingDescriptors) {
+  using File = typename TypeParam::File;
+  constexpr int kBits = kBitsOf<TypeParam>;
   struct Case {
     std::vector<float> values;
     float threshold;
@@ -47,29 +63,31 @@
                         Case{{4, 1}, 2.5f, true},
                         Case{{9, 1, 3, 7, 5}, 5, true},
                         Case{{9, 1, 3, 7, 5, 6}, 5.5f, true}}) {
-    File64 file;
-    file.ComputeHammingEmbedding(Rows(c.values));
+    File file;
+    file.ComputeHammingEmbedding(Rows<kBits>(c.values));
     EXPECT_EQ(file.Thresholds()(0), c.threshold);
-    EXPECT_EQ(file.Thresholds()(63), c.threshold);
-    EXPECT_EQ((file.Status() & File64::kHasHammingEmbedding) != 0, c.trained);
+    EXPECT_EQ(file.Thresholds()(kBits - 1), c.threshold);
+    EXPECT_EQ((file.Status() & File::kHasHammingEmbedding) != 0, c.trained);
   }
 }
 
-// A descriptor whose projection under the identity P has the given first 64
-// components.
-Index64::DescriptorRow Descriptor(const std::vector<float>& first) {
-  Index64::DescriptorRow row = Index64::DescriptorRow::Zero(128);
+// A descriptor that starts with the given components; the identity P keeps as
+// many of them as a signature has bits.
+template <typename Index = Index64>
+typename Index::DescriptorRow Descriptor(const std::vector<float>& first) {
+  typename Index::DescriptorRow row = Index::DescriptorRow::Zero(kDescDimOf<Index>);
   for (size_t k = 0; k < first.size(); ++k) row(k) = first[k];
   return row;
 }
 
-TEST(InvertedIndex, WordsWithFewerThanFiveTrainingDescriptorsKeepZeroThresholds) {
-  Index64 index;
+TYPED_TEST(InvertedIndexTest, WordsWithFewerThanFiveTrainingDescriptorsKeepZeroThresholds) {
+  constexpr int kBits = kBitsOf<TypeParam>;
+  TypeParam index;
   index.Initialize(2);
-  Index64::Descriptors training(9, 128);
-  Index64::WordIds word_ids(9, 1);
+  typename TypeParam::Descriptors training(9, kDescDimOf<TypeParam>);
+  typename TypeParam::WordIds word_ids(9, 1);
   for (int i = 0; i < 9; ++i) {
-    training.row(i) = Descriptor(std::vector<float>(64, static_cast<float>(i + 1)));
+    training.row(i) = Descriptor<TypeParam>(std::vector<float>(kBits, static_cast<float>(i + 1)));
     word_ids(i, 0) = i < 4 ? 0 : 1;  // 4 rows for word 0, 5 for word 1
   }
   index.ComputeHammingEmbedding(training, word_ids);
@@ -78,18 +96,20 @@
   EXPECT_EQ(index.GetFile(1).Thresholds()(0), 7);  // third smallest of 5..9
 
   // Word 0: a bit is set exactly where the projected component is above 0.
-  std::vector<float> mixed(64, -1);
+  std::vector<float> mixed(kBits, -1);
   mixed[3] = 0.5f;
-  mixed[10] = 2;
-  std::bitset<64> bits;
-  index.ConvertToBinaryDescriptor(0, Descriptor(mixed), &bits);
-  EXPECT_EQ(bits.count(), 2u);
-  EXPECT_TRUE(bits[3] && bits[10]);
+  mixed[10 % kBits] = 2;  // component 10 of 64, component 2 of 8
+  mixed[kBits - 1] = 1;
+  typename TypeParam::Signature bits;
+  index.ConvertToBinaryDescriptor(0, Descriptor<TypeParam>(mixed), &bits);
+  EXPECT_EQ(bits.count(), 3u);
+  EXPECT_TRUE(bits[3] && bits[10 % kBits] && bits[kBits - 1]);
 }
 
 // An index of `num_words` untrained words (identity P, zero thresholds).
-Index64 MakeIndex(int num_words) {
-  Index64 index;
+template <typename Index = Index64>
+Index MakeIndex(int num_words) {
+  Index index;
   index.Initialize(num_words);
   return index;
 }
@@ -147,6 +167,37 @@
   EXPECT_TRUE(scores.empty());
 }
 
+// Signatures of 8 bits differ in at most 8 places, which is below
+// kMaxHammingDistance, so every entry of the word votes.
+TEST(InvertedIndex, AllEntriesVoteWithEightBitSignatures) {
+  Index8 index = MakeIndex<Index8>(2);
+  const Index8::DescriptorRow ones = Descriptor<Index8>(std::vector<float>(8, 1));
+  const Index8::DescriptorRow opposite = Descriptor<Index8>(std::vector<float>(8, -1));
+  // Equal to `ones` in the 8 components that P keeps, -1 in the other 24.
+  std::vector<float> same_bits(32, -1);
+  for (int k = 0; k < 8; ++k) same_bits[k] = 1;
+  // In word 0, image 1 is at distances 0 and 8 from the query and image 2 at
+  // distance 8. Image 3 is only in word 1.
+  index.AddEntry(1, 0, 0, Descriptor<Index8>(same_bits), {});
+  index.AddEntry(1, 0, 1, opposite, {});
+  index.AddEntry(2, 0, 0, opposite, {});
+  index.AddEntry(3, 1, 0, ones, {});
+  index.Finalize();
+  EXPECT_FLOAT_EQ(index.GetIDFWeight(0), static_cast<float>(std::log(3.0 / 2.0)));
+
+  const Index8::Descriptors query = ones;
+  Index8::WordIds word_ids(1, 1);
+  word_ids << 0;
+  std::vector<ImageScore> scores;
+  index.Query(query, word_ids, &scores);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].image_id, 1);
+  // The IDF weights cancel, which leaves (1 + w(8)) / 2 and w(8).
+  EXPECT_NEAR(scores[0].score, 0.88940f, 1e-5);
+  EXPECT_EQ(scores[1].image_id, 2);
+  EXPECT_NEAR(scores[1].score, 0.77880f, 1e-5);
+}
+
 TEST(InvertedIndex, SingleImageDatabaseScoresZero) {
   Index64 index = MakeIndex(2);
   index.AddEntry(7, 0, 0, Descriptor({1}), {});
@@ -163,33 +214,35 @@
   EXPECT_EQ(scores[0].score, 0);
 }
 
-std::string Serialize(const Index64& index) {
+template <typename Index>
+std::string Serialize(const Index& index) {
   std::ostringstream out;
   index.Write(&out);
   return out.str();
 }
 
-TEST(InvertedIndex, BlockRoundTripAndSizes) {
-  Index64 index = MakeIndex(3);
+TYPED_TEST(InvertedIndexTest, BlockRoundTripAndSizes) {
+  constexpr int kBits = kBitsOf<TypeParam>;
+  TypeParam index = MakeIndex<TypeParam>(3);
   index.GenerateHammingEmbeddingProjection();
   // P has orthonormal rows.
   const Eigen::MatrixXf gram = index.GetProjection() * index.GetProjection().transpose();
-  EXPECT_TRUE(gram.isApprox(Eigen::MatrixXf::Identity(64, 64), 1e-4f));
-  index.AddEntry(4, 1, 0, Descriptor({1, 2, 3}), {1, 2, 3, 0.5f});
-  index.AddEntry(5, 1, 3, Descriptor({-1, 2, -3}), {4, 5, 6, -0.5f});
-  index.AddEntry(5, 2, 1, Descriptor({2, 2}), {7, 8, 9, 1.5f});
+  EXPECT_TRUE(gram.isApprox(Eigen::MatrixXf::Identity(kBits, kBits), 1e-4f));
+  index.AddEntry(4, 1, 0, Descriptor<TypeParam>({1, 2, 3}), {1, 2, 3, 0.5f});
+  index.AddEntry(5, 1, 3, Descriptor<TypeParam>({-1, 2, -3}), {4, 5, 6, -0.5f});
+  index.AddEntry(5, 2, 1, Descriptor<TypeParam>({2, 2}), {7, 8, 9, 1.5f});
   index.Finalize();
 
   const std::string bytes = Serialize(index);
+  const size_t projection_bytes = kBits == 64 ? 32768 : 1024;
+  const size_t empty_word_bytes = kBits == 64 ? 265 : 41;
+  EXPECT_EQ(TypeParam::kProjectionBytes, projection_bytes);
+  EXPECT_EQ(TypeParam::kEmptyWordBlockBytes, empty_word_bytes);
   // Header, projection, one empty and two filled word blocks, the constants.
-  EXPECT_EQ(Index64::kProjectionBytes, 32768u);
-  EXPECT_EQ(Index64::kEmptyWordBlockBytes, 265u);
-  using Index8 = InvertedIndex<32, 8>;
-  EXPECT_EQ(Index8::kProjectionBytes, 1024u);
-  EXPECT_EQ(Index8::kEmptyWordBlockBytes, 41u);
-  EXPECT_EQ(bytes.size(), 8 + 32768 + 265 + (265 + 2 * 32) + (265 + 32) + 4 + 2 * 8);
-
-  Index64 read;
+  EXPECT_EQ(bytes.size(), 8 + projection_bytes + empty_word_bytes + (empty_word_bytes + 2 * 32) +
+                              (empty_word_bytes + 32) + 4 + 2 * 8);
+
+  TypeParam read;
   std::istringstream in(bytes);
   read.Read(&in, bytes.size());
   // The constants follow the hash map's order, so only the size must agree.
@@ -208,26 +261,29 @@
   EXPECT_TRUE(read.GetProjection() == index.GetProjection());
 }
 
-TEST(InvertedIndex, DamagedBlocksAreRefused) {
-  Index64 index = MakeIndex(2);
-  index.AddEntry(1, 0, 0, Descriptor({1}), {});
+TYPED_TEST(InvertedIndexTest, DamagedBlocksAreRefused) {
+  constexpr int kBits = kBitsOf<TypeParam>;
+  TypeParam index = MakeIndex<TypeParam>(2);
+  index.AddEntry(1, 0, 0, Descriptor<TypeParam>({1}), {});
   index.Finalize();
   const std::string bytes = Serialize(index);
 
   const auto read = [](std::string data) {
-    Index64 target;
+    TypeParam target;
     std::istringstream in(data);
     return testutil::AnyThrownMessage([&] { target.Read(&in, data.size()); });
   };
-  // An 8-bit block read as a 64-bit one.
+  // An 8-bit block read as a 64-bit one, or the other way round.
+  const int other_bits = kBits == 64 ? 8 : 64;
   std::string other_dim = bytes;
-  other_dim[4] = 8;
-  EXPECT_NE(read(other_dim).find("The length of the binary strings should be 64 but is 8. The "
-                                 "indices are not compatible!"),
+  other_dim[4] = static_cast<char>(other_bits);
+  EXPECT_NE(read(other_dim).find("The length of the binary strings should be " +
+                                 std::to_string(kBits) + " but is " + std::to_string(other_bits) +
+                                 ". The indices are not compatible!"),
             std::string::npos);
   // A huge entry count in the first word block.
   std::string huge_entries = bytes;
-  const size_t count_offset = 8 + 32768 + 1 + 4 + 4 * 64;
+  const size_t count_offset = 8 + TypeParam::kProjectionBytes + 1 + 4 + 4 * kBits;
   for (int i = 0; i < 4; ++i) huge_entries[count_offset + i] = '\xff';
   EXPECT_NE(read(huge_entries).find("truncated or damaged"), std::string::npos);
   // A huge word count and a huge image count.
@@ -237,8 +293,9 @@
   std::string huge_images = bytes;
   huge_images[bytes.size() - 8 - 2] = '\x7f';
   EXPECT_NE(read(huge_images).find("truncated or damaged"), std::string::npos);
-  // Truncated anywhere.
-  for (const size_t size : {size_t{3}, size_t{100}, bytes.size() - 300, bytes.size() - 1}) {
+  // Truncated anywhere; `inside_entry` cuts through the one entry of word 0.
+  const size_t inside_entry = bytes.size() - TypeParam::kEmptyWordBlockBytes - 35;
+  for (const size_t size : {size_t{3}, size_t{100}, inside_entry, bytes.size() - 1}) {
     EXPECT_NE(read(bytes.substr(0, size)), "(nothing thrown)") << size;
   }
 }
